The tests in the video engine file should hold every successful read against ffmpeg's account of that frame. Today the checks after a seek are uneven. Some discard the picture, and others never check the number of the frame read next. Seeking by number or exact time is tried on the 2000-frames-a-second file alone, while key-frames-only reading and jumping back to kept frames are not tried at all.

Please cover these ways of reaching a frame, with picture, number and time all checked, so that a wrong frame under a right number cannot pass. Damaged-file tests stay as they are.

The subject of these tests is whether the engine delivers the right frame. A delivered frame has three parts that can go wrong separately: its picture, its number and its time. The present checks look at different parts in different places, and that unevenness is the weakness I want to remove.

SeekBetweenFramesTakesTheEarlierOne shows it best. It seeks to one millisecond before frame 3, calls ReadFrame, throws the result away and asserts that CurrentFrame is 2. Suppose the engine sets its position to 2 but hands out the picture of frame 3. The present lines pass, because nothing looks at the picture. With the picture compared to ffmpeg's second frame, the same fault fails.

SeekLandsOnTheExactFrame is stricter about the frame it seeks to, but not about the one after it. For number 7 it checks that frame 7 arrives with the right position, number and picture. It then reads once more and checks only that the next frame is not empty and has the picture of frame 8. If that frame carried the number 7 or a stale time, the test would still pass.

The smaller tests have the same habit. TimesCountFromTheFirstFrame and VariableFrameRateKeepsTrueTimes discard what ReadFrame returns and look only at CurrentTime. ClosedAndReopened checks only that the position moves from 0 to 1 after the second file is opened, so a first picture left over from the earlier file would go unnoticed. The non-ASCII path test is content with any picture at all.

I could add the missing assertions by hand at each of these places. That repeats five or six lines each time, and it is probably how the checks drifted apart in the first place. One helper is better: delivers reads one frame, compares it with a given number in ffmpeg's list, and returns a testing::AssertionResult. It checks that a frame came, that both f.number() and CurrentFrame are the expected number, that both f.timeMs() and CurrentTime equal FrameTime of that number, and that the MD5 matches.

I prefer an AssertionResult to a void function full of EXPECT lines. The failure is then reported at the calling line, the caller can add how the frame was reached, and the message says which of the parts was wrong. It also lets me use EXPECT_TRUE in loops, so all the wrong frames of a run are listed. An empty frame no longer ends the seek test early, but it still fails it. Each iteration of that test seeks afresh, so going on after a failure is harmless.

The helper needs a bound check of its own. It indexes ffmpeg's list at number - 1, and some callers compare the two counts beforehand while others do not. When the engine counts more frames than ffmpeg, the helper has to report that as a failure and must not read past the end of the vector.

The sequential test keeps its detailed assertions, because it also compares sizes and the distance to ffmpeg's times, and it needs the frame in hand for that. What it lacks is a link between CurrentTime and FrameTime for each frame. The helper relies on those two agreeing, so I pin it there too, where a disagreement shows up without any seek involved.

For seeking, the header offers three routes to a known frame: SeekTime with shown milliseconds, SeekTime with an exact MediaTime, and SeekFrame. The per-video test uses only the first. The test on rate2000.mp4 already has a small table of named seeks, so I use the same shape for every video. This triples the seeks in that test. The pictures are small, so I accept the cost, since exact times depend on each container's own time base. The test on rate2000.mp4 also gains the read that follows each seek, because that is where neighbouring frames share a millisecond.

The between-frames test gets exact counterparts as well. One microsecond before frame 3 must still give frame 2, which a seek that rounds to milliseconds would miss: a frame 3 at 80 ms is asked for at 79.999 ms, and rounding gives 80 and therefore frame 3. Five seconds before the start must give the first frame, and a second past the duration the last.

Key-frames-only reading has a precise contract in the header: ReadFrame delivers the first key frame at or after the read position. I derive the expected numbers from IsKeyFrame and check them in one run from frame 1. I then check them again from each possible position, using lower_bound over the key numbers. If the key frames were 1 and 26, for example, seeking to 2 would have to give 26, and seeking to 27 would have to give an empty frame. After the mode is switched off, all frames must come again in order.

The choice of files for that test needs care. The header says the index flags cannot be trusted where it holds decode times only, and it names MPEG program streams and AVI with B-frames. Running this over all the videos would therefore assert something the engine does not promise. I take three Matroska-family files instead, h264_bframes.mkv, vp9.webm and vfr.mkv, and assert IndexKnowsKeyFrames first so that the test cannot rest on bad flags.

Jumping back to kept frames is the other route without a check here, and it is the one where a frame can come from memory and not from the decoder. The header promises that a kept frame is always the very frame of its number, without exception, so this test can run on each video. It names every fifth frame as a stop, reads the whole video so that decoding passes them, and asserts that FramesKept is above zero. Without that assertion the test could pass with nothing kept at all.

It then goes back through the stops twice, reading up to three frames at each. With 50 frames the stops are 1, 6 and so on up to 46, and a jump to 46 must give 46, 47 and 48. The reads after the stop matter because the engine moves there from a kept frame to whatever comes next, and since it also keeps a few frames after a stop, the second round may meet those. Waiting for the background decoding between rounds gives it the chance to add its frames. At the end I check that the kept memory is within kFrameCacheBytes. I do not assert how many frames are kept, since the header gives no exact count.

@@ -1,5 +1,6 @@
 // The engine against ffmpeg's own decoding of the same files: the same frames, in
-// the same order, each once, and the exact frame after any seek.
+// the same order, each once, and the exact frame however it is reached: by any
+// seek, among key frames only, or by a jump back to a frame that was kept.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, EveryFile, testing::ValuesIn(kFiles), caseName);
 
+// Reads one frame and holds it against ffmpeg's frame `number` (from 1): the
+// picture, and the number and time under which the engine delivers it.
+testing::AssertionResult delivers(VideoFile& v, const std::vector<test::FfFrame>& expected, int number) {
+    if (number < 1 || number > int(expected.size()))
+        return testing::AssertionFailure() << "ffmpeg has no frame " << number;
+    const VideoFrame f = v.ReadFrame();
+    if (f.empty()) return testing::AssertionFailure() << "no frame came for frame " << number;
+    if (f.number() != number || v.CurrentFrame() != number)
+        return testing::AssertionFailure() << "frame " << f.number() << " at position " << v.CurrentFrame()
+                                           << " came for frame " << number;
+    const int ms = v.FrameTime(number);
+    if (f.timeMs() != ms || v.CurrentTime() != ms)
+        return testing::AssertionFailure() << "frame " << number << " came at " << f.timeMs() << " ms, position "
+                                           << v.CurrentTime() << " ms, instead of " << ms << " ms";
+    if (pictureMd5(f) != expected[number - 1].md5)
+        return testing::AssertionFailure() << "frame " << number << " came with another picture than ffmpeg's";
+    return testing::AssertionSuccess();
+}
+
 class EveryVideo : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -121,6 +141,7 @@
         EXPECT_EQ(video_.CurrentFrame(), int(i + 1));
         EXPECT_EQ(f.number(), int(i + 1));
         EXPECT_EQ(f.timeMs(), video_.CurrentTime());
+        EXPECT_EQ(video_.CurrentTime(), video_.FrameTime(int(i + 1)));
         EXPECT_GT(video_.CurrentTime(), lastTime) << "frame " << i + 1;
         EXPECT_NEAR(video_.CurrentTime(), expected_[i].ms, 1.0) << "frame " << i + 1;
         lastTime = video_.CurrentTime();
@@ -137,10 +158,7 @@
     }
     // And a seek brings it back.
     video_.SeekTime(0);
-    VideoFrame first = video_.ReadFrame();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(pictureMd5(first), expected_[0].md5);
-    EXPECT_EQ(video_.CurrentFrame(), 1);
+    EXPECT_TRUE(delivers(video_, expected_, 1));
 }
 
 // The picture the check decodes from the start, which a window shows while the
@@ -165,19 +183,20 @@
     std::vector<int> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
 
-    for (const auto* seq : {&shuffled, &reversed}) {
-        for (int number : *seq) {
-            video_.SeekTime(video_.FrameTime(number));
-            VideoFrame f = video_.ReadFrame();
-            ASSERT_FALSE(f.empty()) << "frame " << number;
-            EXPECT_EQ(video_.CurrentFrame(), number);
-            EXPECT_EQ(f.number(), number);
-            EXPECT_EQ(pictureMd5(f), expected_[number - 1].md5) << "frame " << number;
-            // Reading on from a seek continues in order.
-            if (number < n) {
-                VideoFrame next = video_.ReadFrame();
-                ASSERT_FALSE(next.empty());
-                EXPECT_EQ(pictureMd5(next), expected_[number].md5) << "frame after " << number;
+    const std::pair<const char*, std::function<void(int)>> seeks[] = {
+        {"by shown time", [&](int number) { video_.SeekTime(video_.FrameTime(number)); }},
+        {"by exact time", [&](int number) { video_.SeekTime(video_.ExactFrameTime(number)); }},
+        {"by number", [&](int number) { video_.SeekFrame(number); }},
+    };
+    for (const auto& [how, seek] : seeks) {
+        for (const auto* seq : {&shuffled, &reversed}) {
+            for (int number : *seq) {
+                seek(number);
+                EXPECT_TRUE(delivers(video_, expected_, number)) << how;
+                // Reading on from a seek continues in order.
+                if (number < n) {
+                    EXPECT_TRUE(delivers(video_, expected_, number + 1)) << how << ", reading on";
+                }
             }
         }
     }
@@ -188,14 +207,43 @@
     ASSERT_GE(n, 3);
     // Just before a frame's time: the frame before it. Before the first: the first.
     video_.SeekTime(video_.FrameTime(3) - 1);
-    video_.ReadFrame();
-    EXPECT_EQ(video_.CurrentFrame(), 2);
+    EXPECT_TRUE(delivers(video_, expected_, 2));
     video_.SeekTime(-5000);
-    video_.ReadFrame();
-    EXPECT_EQ(video_.CurrentFrame(), 1);
+    EXPECT_TRUE(delivers(video_, expected_, 1));
     video_.SeekTime(video_.VideoDuration() + 1000);
-    video_.ReadFrame();
-    EXPECT_EQ(video_.CurrentFrame(), n);
+    EXPECT_TRUE(delivers(video_, expected_, n));
+    // The same for exact times, where a microsecond before is before.
+    video_.SeekTime(video_.ExactFrameTime(3) - MediaTime(1, 1000000));
+    EXPECT_TRUE(delivers(video_, expected_, 2));
+    video_.SeekTime(MediaTime::fromMs(-5000));
+    EXPECT_TRUE(delivers(video_, expected_, 1));
+    video_.SeekTime(MediaTime::fromMs(video_.VideoDuration() + 1000));
+    EXPECT_TRUE(delivers(video_, expected_, n));
+}
+
+// A frame kept for jumping back is the very frame of its number, and reading on
+// from it continues in order, whether the next frames were kept or not.
+TEST_P(EveryVideo, JumpingBackToKeptFramesIsExact) {
+    const int n = video_.FrameCount();
+    ASSERT_EQ(n, int(expected_.size()));
+    std::vector<int> stops, times;
+    for (int number = 1; number <= n; number += 5) {
+        stops.push_back(number);
+        times.push_back(video_.FrameTime(number));
+    }
+    video_.SetJumpTimes(times);
+    for (int number = 1; number <= n; ++number) EXPECT_TRUE(delivers(video_, expected_, number));
+    EXPECT_GT(video_.FramesKept(), 0);
+    // Twice: the second round also meets what the first one and the background kept.
+    for (int round = 1; round <= 2; ++round) {
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            video_.SeekTime(video_.FrameTime(*stop));
+            for (int number = *stop; number <= std::min(*stop + 2, n); ++number)
+                EXPECT_TRUE(delivers(video_, expected_, number)) << "round " << round << ", jump to " << *stop;
+        }
+        video_.WaitForBackgroundDecoding();
+    }
+    EXPECT_LE(video_.FrameCacheBytes(), VideoFile::kFrameCacheBytes);
 }
 
 std::vector<Case> videoCases() {
@@ -249,9 +297,10 @@
     // The container starts this video at 1.5 s; the user's times start at 0.
     VideoFile v;
     ASSERT_TRUE(v.OpenFile(media("offset.mkv")));
-    v.ReadFrame();
+    const std::vector<test::FfFrame> expected = ffmpegFrames("offset.mkv");
+    EXPECT_TRUE(delivers(v, expected, 1));
     EXPECT_EQ(v.CurrentTime(), 0);
-    v.ReadFrame();
+    EXPECT_TRUE(delivers(v, expected, 2));
     EXPECT_EQ(v.CurrentTime(), 40);
     EXPECT_EQ(v.VideoDuration(), 2000);
 }
@@ -262,8 +311,9 @@
     ASSERT_TRUE(v.OpenFile(media("vfr.mkv")));
     std::set<int> gaps;
     int last = 0;
+    const std::vector<test::FfFrame> expected = ffmpegFrames("vfr.mkv");
     for (int n = 0; n < v.FrameCount(); ++n) {
-        v.ReadFrame();
+        EXPECT_TRUE(delivers(v, expected, n + 1));
         if (n) gaps.insert(v.CurrentTime() - last);
         last = v.CurrentTime();
     }
@@ -289,10 +339,10 @@
     for (const auto& [how, seek] : seeks) {
         for (int number : order) {
             seek(number);
-            VideoFrame f = v.ReadFrame();
-            ASSERT_FALSE(f.empty()) << how << " " << number;
-            EXPECT_EQ(f.number(), number) << how;
-            EXPECT_EQ(pictureMd5(f), expected[number - 1].md5) << how << " " << number;
+            EXPECT_TRUE(delivers(v, expected, number)) << how;
+            if (number < n) {
+                EXPECT_TRUE(delivers(v, expected, number + 1)) << how << ", reading on";
+            }
         }
     }
 }
@@ -328,6 +378,43 @@
     setIndexCacheEnabled(cacheWas);
 }
 
+// Key frames only: from any read position the first key frame at or after it, and
+// nothing past the last one; every frame again once that is off. In files whose
+// index holds presentation times, so that its key flags can be trusted.
+TEST(VideoFileValues, KeyFramesOnlyDeliversTheNextKeyFrame) {
+    for (const char* name : {"h264_bframes.mkv", "vp9.webm", "vfr.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::vector<test::FfFrame> expected = ffmpegFrames(name);
+        VideoFile v;
+        ASSERT_TRUE(v.OpenFile(media(name)));
+        const int n = v.FrameCount();
+        ASSERT_EQ(n, int(expected.size()));
+        ASSERT_TRUE(v.IndexKnowsKeyFrames());
+        EXPECT_TRUE(v.IsKeyFrame(1));
+        std::vector<int> keys;
+        for (int number = 1; number <= n; ++number)
+            if (v.IsKeyFrame(number)) keys.push_back(number);
+
+        v.SetKeyFramesOnly(true);
+        v.SeekFrame(1);
+        for (int key : keys) EXPECT_TRUE(delivers(v, expected, key));
+        EXPECT_TRUE(v.ReadFrame().empty());
+        for (int number = 1; number <= n; ++number) {
+            v.SeekFrame(number);
+            const auto next = std::lower_bound(keys.begin(), keys.end(), number);
+            if (next == keys.end()) {
+                EXPECT_TRUE(v.ReadFrame().empty()) << "from frame " << number;
+            } else {
+                EXPECT_TRUE(delivers(v, expected, *next)) << "from frame " << number;
+            }
+        }
+
+        v.SetKeyFramesOnly(false);
+        v.SeekFrame(1);
+        for (int number = 1; number <= n; ++number) EXPECT_TRUE(delivers(v, expected, number));
+    }
+}
+
 TEST(VideoFileValues, ClosedAndReopened) {
     VideoFile v;
     ASSERT_TRUE(v.OpenFile(media("h264_bframes.mp4")));
@@ -338,8 +425,7 @@
     EXPECT_TRUE(v.ReadFrame().empty());
     ASSERT_TRUE(v.OpenFile(media("mpeg2.mpg")));
     EXPECT_EQ(v.CurrentFrame(), 0);
-    v.ReadFrame();
-    EXPECT_EQ(v.CurrentFrame(), 1);
+    EXPECT_TRUE(delivers(v, ffmpegFrames("mpeg2.mpg"), 1));
 }
 
 TEST(VideoFileValues, ErrorsNameTheFile) {
@@ -370,7 +456,7 @@
     VideoFile v;
     ASSERT_TRUE(v.OpenFile(path));
     EXPECT_EQ(v.FrameCount(), 50);
-    EXPECT_FALSE(v.ReadFrame().empty());
+    EXPECT_TRUE(delivers(v, ffmpegFrames("h264_bframes.mkv"), 1));
 }
 
 // Damaged files: whatever the bytes, the engine answers, reads to an end and seeks
